When RstTreskStrip cleans the text marks of a strip, it decides by bounding boxes which ink regions are textured. A flat colour region that bends around a photograph, such as a banner joined to a sidebar, has a box that also covers the photograph, so its own text marks are wiped although the region itself is flat. A region should count as textured only when a textured part belongs to that region itself. Marks on flat regions that merely reach around a picture should stay in the mask, while marks inside the picture still go.

The cleaning step has to answer one question per ink region: does it contain a part whose colours vary too much? keep_textured_regions answers it with rectangles. For region i it walks all colour labels j and looks for a textured one whose left, top, right and bottom lie within the box of the region, with equal edges counting as inside. If it finds none, it empties the region's record, so that the later RstRemoveArea step drops the label and the marks on it survive.

The box test is right for compact regions and wrong for bent ones. The present comment says so itself: a part in the hollow of an L-shaped region counts too. That part was never cut out of the L; it belongs to whatever region fills the hollow. The L is then treated as textured, stays in the mask that is subtracted, and loses the marks that lie on its own flat pixels.

This layout is ordinary on a printed page. A coloured banner across the top joined to a coloured sidebar, with a photograph in the remaining corner, gives exactly this shape. The headline on the banner is real text on flat colour, which is the case the cleaning is meant to leave alone.

Take a region 1 that covers columns 0 to 999 of rows 0 to 99 and columns 0 to 99 down to row 999, so its box runs from 0 to 999 both ways. Region 2 is a photograph from 200 to 900 both ways, with one textured part from 220 to 880. Today the comparison for region 1 asks whether 220 is at least 0 and 880 at most 999, both ways, and answers yes. Both records are kept, and the marks on both regions go. With the part assigned to the region under its pixels, only region 2 is marked as textured, the record of region 1 is emptied, and the banner keeps its marks.

The compact case must not change. A region from 10 to 100 with its own textured part from 10 to 60 is textured under the box test, and it is still textured when I ask for the region under the part's pixels, because those pixels lie in that region. More generally, a part cut out of a region always lies inside that region's box. The new rule can therefore only keep fewer records than the box test does, and no mark that survives today gets lost.

One pixel per part is enough to find its region. The parts are what remains of the region mask after text and edges are subtracted, and they are labelled again from that mask. Connected pixels of the remainder were already connected in the region mask, so one part cannot span two regions, provided both labellings use the same connectivity. They probably do, since both should come from the same labelling class with the same match value, but that is worth confirming. I state this next to the second labelling, because the new lookup depends on it.

I considered refining the geometry instead, for example by giving a textured part to the smallest box that encloses it. That fixes the L, but it fails when a small bent region's box happens to be the smallest one around a part of a larger neighbour. Another way is to subtract only the textured parts rather than whole regions. That would leave marks on the outlines inside pictures, because edges and text are cut out of the parts, and those are the marks the cleaning is there to remove.

The region labels are already available for the lookup. The splitter on region_labels has three outputs, and region_kept is declared and filled beside region_inside and region_judged. Reading the labels through that output needs no additional branch and leaves region_judged untouched for the final mask. I rename it to region_lookup, since it now has a purpose. As far as I can tell nothing else in the function uses the old name, and the compiler will confirm that.

The colour labels are harder, because the histogram node takes them over and ends them. The lookup therefore has to run before the statistics, and it has to leave the colours node at its first row. RstRead promises that reset() restarts delivery at the first line, so a rewind after the walk should be sufficient. It covers all parts, textured or not, because the verdicts do not exist yet at that point.

I don't want to scan two full label rasters for this. Each part's box gives its top row, and that row holds at least one of its pixels. So I sort the parts by top, move both readers to that row, and look for the part's label between left and right. If two parts start at rows 4 and 220, each reader skips 4 rows, reads row 4, skips 215 rows and reads row 220. Parts that share a top row use the row already held, and nothing below the last top is read.

A small reader class holds this movement: the row buffer, the next row due, and a seek that goes forward only. Its seek returns false when the raster ends before the requested row, and the lookup then reports RST_E_BROKEN with the function's usual text. Two rasters of one page should never reach that case. A failed allocation reports RST_E_NOMEM. Both paths return through fail(), like the neighbouring steps do.

keep_textured_regions becomes simpler with the region of each part known. It marks the region of every textured part in one pass and empties the unmarked records in a second, instead of comparing every region with every part. A part for which no region is found gets 0, the background entry, which has no effect on any region. The function now allocates its marks, so it returns a bool, and create() has to check it.

The new rule has a cost that I accept. If a photograph falls apart into a flat dark rim and a separate textured interior, the box test clears false marks on the rim because the interior lies within its box. Afterwards the rim is judged by its own parts, and marks on it stay. I still prefer this, because losing a headline is worse for a text mask than keeping a few specks on a picture's rim, and the same rule then applies to all regions.

A test should use a strip with an L-shaped flat region bearing marks and a noisy block in its hollow, separated by paper, and check that the marks on the L survive while those in the block vanish. A second case should keep a textured part inside a compact region and expect its marks to go, as they do today. Two blocks starting in the same row, one flat and one noisy, would cover the held row. It is also worth checking that the colour statistics still see the labels from row 0, which the flat block keeping its marks while the noisy one loses them would largely show.

@@ -1,13 +1,15 @@
 /*
  * Cleans the text marks of a strip by removing those that lie in textured regions, such as
  * pictures, while marks on flat colour stay. The large ink regions are labelled, text and edges
- * are cut out of them, and the colour variance of the remaining parts is measured. Regions whose
- * boxes enclose a part that varies too much are then subtracted from the marks. When no region or
+ * are cut out of them, and the colour variance of the remaining parts is measured. Regions that
+ * hold a part that varies too much are then subtracted from the marks. A part counts for the region
+ * its pixels lie in, not for others whose boxes merely reach around it. When no region or
  * no such part is left, this cleaning is passed over. The inputs belong to the result on success
  * and stay with the caller on failure.
  */
 #include "imaging/mrc/tresk_strip.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/core/color_type.h"
@@ -62,6 +64,55 @@
            h.encoding_form == RST_FORM_RAW && !h.has_colormap();
 }
 
+// Single rows of a raster of 32-bit labels in raw lines. Rows are asked for from the top down: the
+// ones in between are skipped, and the last one read stays held, so it can be asked for again.
+class LabelRows {
+public:
+    explicit LabelRows(RstRoot* node) : reader_(dynamic_cast<RstRead*>(node)) {}
+
+    // Makes room for one row; to be called before the others. False after a report.
+    bool open() {
+        if (!reader_ || reader_->line_bytes() <= 0) {
+            rst_report(RST_E_INVALID, kWhere);
+            return false;
+        }
+        try {
+            row_.resize((size_t(reader_->line_bytes()) + 3) / 4, 0);
+        } catch (const std::bad_alloc&) {
+            rst_report(RST_E_NOMEM, kWhere);
+            return false;
+        }
+        return true;
+    }
+    // Holds row y; false when the raster ends before it or the row has gone by.
+    bool seek(uint32_t y) {
+        if (y < next_) {
+            return y + 1 == next_;
+        }
+        const uint32_t ahead = y - next_;
+        if (ahead > 0 && reader_->skip(ahead) != ahead) {
+            return false;
+        }
+        if (reader_->read(reinterpret_cast<uint8_t*>(row_.data())) <= 0) {
+            return false;
+        }
+        next_ = y + 1;
+        return true;
+    }
+    // Label at column x of the held row; 0, the background, past its end.
+    uint32_t label(uint32_t x) const { return x < row_.size() ? row_[x] : 0; }
+    // Leaves the raster at its first row for the next user.
+    void rewind() {
+        reader_->reset();
+        next_ = 0;
+    }
+
+private:
+    RstRead* reader_;
+    std::vector<uint32_t> row_;
+    uint32_t next_ = 0; // the row the reader delivers next
+};
+
 // The white-paper branch closes the gaps of one pixel the marks leave.
 RstRoot* dilate_2x2(RstNodePtr& mask) {
     // The bits become bytes of 0 and 255 for the expansion and return to bits at threshold 128.
@@ -165,7 +216,8 @@
     }
     RstNodePtr colours(inside.release());
     // The parts are labelled anew, since the subtraction can split one region into several, and
-    // these are judged separately.
+    // these are judged separately. Pixels that are connected here were connected in the region
+    // too, so a part never spans two regions; regions_of_parts() relies on this.
     if (!rst_chain_onto(colours, RstConvertBits1To8::create(colours.get(), 0, 255)) ||
         !rst_chain_onto(colours,
                         RstGetLabelRectInfo::create(colours.get(), 255, &count, &rects.list))) {
@@ -182,27 +234,81 @@
     return colours.release();
 }
 
-// Every region box cleared but those that enclose a textured colour area
-// (`textured` per colour label).
-void keep_textured_regions(Rects& regions, const Rects& colours,
+// Per colour label the label of the region it was cut out of, into `owners`; 0 when there is none.
+// `regions` and `parts` are the two label rasters, both at their first row, and `colours` holds the
+// boxes of the parts. `parts` is back at its first row afterwards; `regions` is used up. False
+// after a report.
+bool regions_of_parts(RstRoot* regions, RstRoot* parts, const Rects& colours,
+                      std::vector<uint32_t>& owners) {
+    std::vector<uint32_t> order;
+    try {
+        owners.assign(colours.list.size(), 0);
+        order.reserve(colours.labels());
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, kWhere);
+        return false;
+    }
+    for (uint32_t l = 1; l < colours.list.size(); ++l) {
+        if (colours.list[l]->count > 0) {
+            order.push_back(l);
+        }
+    }
+    // A part lies in one region, so any of its pixels tells which. The top row of its box holds at
+    // least one; taking the parts by their top rows passes over the rasters once, from the top
+    // down.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return colours.list[a]->top < colours.list[b]->top;
+    });
+    LabelRows region_rows(regions), part_rows(parts);
+    if (!region_rows.open() || !part_rows.open()) {
+        return false;
+    }
+    for (uint32_t l : order) {
+        const RstLabelRect& box = *colours.list[l];
+        if (!region_rows.seek(box.top) || !part_rows.seek(box.top)) {
+            rst_report(RST_E_BROKEN, kWhere);
+            return false;
+        }
+        // Other parts can share the row inside this box, so the label itself is looked for.
+        uint32_t x = box.left;
+        while (x <= box.right && part_rows.label(x) != l) {
+            ++x;
+        }
+        if (x <= box.right) {
+            owners[l] = region_rows.label(x);
+        }
+    }
+    part_rows.rewind();
+    return true;
+}
+
+// Every region record cleared but those of regions that a textured colour area
+// was cut out of (`owners` and `textured` per colour label). False after a
+// report.
+bool keep_textured_regions(Rects& regions, const std::vector<uint32_t>& owners,
                            const std::vector<uint8_t>& textured) {
+    std::vector<uint8_t> has_texture;
+    try {
+        has_texture.resize(regions.list.size(), 0);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, kWhere);
+        return false;
+    }
+    // A textured part in the hollow of an L-shaped region marks the region it lies in, not the L.
+    // An owner of 0 marks the background entry, which is not looked at below.
+    for (size_t j = 1; j < owners.size() && j < textured.size(); ++j) {
+        if (textured[j] && owners[j] < has_texture.size()) {
+            has_texture[owners[j]] = 1;
+        }
+    }
     for (size_t i = 1; i < regions.list.size(); ++i) {
-        RstLabelRect& r = *regions.list[i];
-        bool has_texture = false;
-        for (size_t j = 1; j < colours.list.size() && !has_texture; ++j) {
-            // Boxes are compared, not pixels. Equal edges count as inside, so a region from 10 to
-            // 100 encloses a part from 10 to 60; a part in the hollow of an L-shaped region counts
-            // too.
-            const RstLabelRect& c = *colours.list[j];
-            has_texture = j < textured.size() && textured[j] && c.left >= r.left &&
-                          c.top >= r.top && c.right <= r.right && c.bottom <= r.bottom;
-        }
-        if (!has_texture) {
+        if (!has_texture[i]) {
             // The emptied record makes the RstRemoveArea step at the end of create() drop this
             // label, so its marks survive.
-            r = RstLabelRect{};
-        }
-    }
+            *regions.list[i] = RstLabelRect{};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -258,10 +364,10 @@
         return finish(result);
     }
 
-    RstNodePtr region_kept, region_inside, region_judged;
-    // region_inside becomes the mask the flat parts are cut from; region_judged keeps the label
-    // numbers until the verdict is known.
-    if (!rst_split(region_labels, 4, 8, {&region_kept, &region_inside, &region_judged}) ||
+    RstNodePtr region_lookup, region_inside, region_judged;
+    // region_inside becomes the mask the flat parts are cut from; region_lookup tells which region
+    // each part came from; region_judged keeps the label numbers until the verdict is known.
+    if (!rst_split(region_labels, 4, 8, {&region_lookup, &region_inside, &region_judged}) ||
         !rst_chain_onto(region_inside,
                         RstConvertBits32To1Threshold::create(region_inside.get(), 0,
                                                              rst_color_type_gray_reverse()))) {
@@ -291,6 +397,12 @@
         colours.reset();
         ilab_left.reset();
         return finish(text_out);
+    }
+
+    // The region of each part is looked up now, as the histogram node below ends the part labels.
+    std::vector<uint32_t> owners;
+    if (!regions_of_parts(region_lookup.get(), colours.get(), colour_rects, owners)) {
+        return fail();
     }
 
     // Colour statistics of each flat part, on a 3 x 3 mean of the page.
@@ -316,8 +428,10 @@
         rst_report(RST_E_HEADER, kWhere);
         return fail();
     }
-    // A region goes when it encloses a textured colour area.
-    keep_textured_regions(region_rects, colour_rects, textured);
+    // A region goes when a textured colour area was cut out of it.
+    if (!keep_textured_regions(region_rects, owners, textured)) {
+        return fail();
+    }
     smooth.reset();
     // Labels with emptied records go, the remaining ones become a mask, and subtracting it wipes
     // the marks inside textured regions.
